ViewAnimation::animate() ignores the platform's repeat (1 << 3) and autoreverse (1 << 4) option bits: an animation passed either one runs once and stops, so a pulsing or blinking view needs its own timer. Please honour both. With repeat, the animation should run again and again until it is interrupted or its layer goes away, and its completion should wait until then. With autoreverse, each forward run should be followed by a run back to the old value; without repeat, that happens once and the layer then shows its new value. A delay should apply only before the first run. Animations with neither bit must play as they do now.

The options argument of animate() carries the platform's bit values, and the header says so beside the enum. That enum names user interaction, begin-from-current-state and the curve bits, but neither repeat nor autoreverse. A caller that passes 1 << 3 or 1 << 4 today gets no error and no effect, because the record built in animate() holds, besides its layer, property and values, only the begin time, the duration, the timing function and the group. Nothing in it can say that the animation should go on after its first run.

The frame loop shows the same limit. In tick() a record counts as ended once now reaches r.begin + r.duration, and the layer is then put back on its model value. Until that moment, t is the elapsed time divided by the duration and goes straight into the timing function. Both expressions assume exactly one forward run, so they are the two calculations that have to learn about cycles.

One alternative is to start a fresh animation from the completion each time a run ends. I reject it because every restart would take its begin time from the frame that noticed the end, so each cycle would add up to a frame of drift. It would also have to change the model value in order to have something to animate, and it would tell the caller that the animation had finished after every run. Keeping a single record and deriving its place in the cycle from the clock avoids all three problems.

So each Running record gets a small Playback value with two flags, read from the options by Playback::of(). The bit constants stay in the anonymous namespace. Ideally the public enum would name them as well, but this work is confined to the implementation, and the bits already pass through the unsigned options parameter. Callers can combine them with the existing options today, and names in the header can follow without changing any behaviour.

Three helpers then hold the arithmetic. cycleLength() is the duration, or twice the duration when the record autoreverses. hasEnded() is always false for a repeating record and otherwise compares now with begin plus the cycle length. For an animation with neither flag this is the same comparison as before. runFraction() gives the input for the timing function: it folds the elapsed time into one cycle with std::fmod when the record repeats, and mirrors the second half when the record autoreverses.

Take a position whose x goes from 0 to 100 on the linear curve, with begin 10 and duration 0.25, and a frame at now 10.3125. Under the present lines the end is 10.25, so the record is retired and the layer shows 100 whatever the two bits say. With repeat alone, the elapsed 0.3125 folds to 0.0625, which is a fraction of 0.25, so x is drawn at about 25. With autoreverse set, with or without repeat, the elapsed 0.3125 lies past the forward run and mirrors to 0.5 minus 0.3125, or 0.1875. That is a fraction of 0.75, and x is drawn at about 75.

Autoreverse without repeat needs a decision about its last moment. In the same example it runs back to 0 by 10.5, the record then ends, and the layer shows its model value of 100. The visible jump follows from the model already holding the result, and I believe the platform behaves the same way. Leaving the old value on screen would make the drawn state disagree with the model indefinitely, which is worse. A caller that wants to rest at the old value can set it in the completion.

The delay needs care because folding a negative time would give nonsense. At present a negative t is handed to the timing function, which returns 0 at or before 0. runFraction() returns 0 directly whenever the elapsed time is not positive, so the old value is still held, and std::fmod only ever sees time after begin. Since begin includes the delay once and never moves, later cycles follow each other without a pause.

A zero duration combined with a delay is the other trap. A cycle of no length cannot repeat, and a record with hasEnded() always false would sit at its old value for good. Playback::of() therefore accepts repeat only when the duration is positive, so such an animation switches to the new value after its delay, as it does now. The early return for a zero fraction also keeps the division away from a duration of zero.

Rounding deserves one check. Just before the end of a plain animation, now minus begin can come out slightly above the duration even though now is still below begin plus the duration. Mirroring that time would flash the old value for one frame, so the mirror applies only to autoreversing records. For an autoreversing record the same rounding at the end of the way back gives a fraction at or near 0, which is the value it is approaching anyway.

Completions and touches need no rule of their own. A repeating record leaves the loop through an interruption or through the loss of its layer, and tick() already retires a record whose layer is gone, so its completion reports false. The header promises that removeAllAnimations() gives false as well. View's hit testing asks blocksInteraction(), so a repeating view takes no touches unless the caller also passes kAnimationOptionAllowUserInteraction. It still has to be checked that no existing caller sets either bit by accident, because such an animation would now behave differently.

Tests should fast-forward virtual time and read presentationValues() at several points: within the first run, in the second run with repeat alone, and on the way back with autoreverse. They should also check that isAnimating() stays true after many cycles, that removeAllAnimations() then delivers false exactly once, and that autoreverse alone completes with true after two durations. A zero duration with a delay and the repeat bit should still finish, and an animation with neither bit should still end after a single duration.

@@ -4,8 +4,10 @@
  * which layerWillChange(), the layers' change observer, notes starting values in the innermost
  * transaction. After the block, animate() turns those notes into running records that share one
  * group, and tick() redraws them on each display-link frame until they end or are interrupted. The
- * group counts its records down and gives up its completion with the last. All of this hangs on
- * one global state without locks, so calls must stay on one thread.
+ * group counts its records down and gives up its completion with the last. A record may also play
+ * back and forth or repeat; a repeating one never ends by itself, only when it is interrupted or
+ * its layer goes. All of this hangs on one global state without locks, so calls must stay on one
+ * thread.
  */
 #include "ui/view/ViewAnimation.h"
 
@@ -26,6 +28,26 @@
 
 using Property = Layer::AnimatableProperty;
 using Values = Layer::AnimatableValues;
+
+// Further option bits of the platform, which callers pass along with the AnimationOptions.
+constexpr unsigned kOptionRepeat = 1u << 3;
+constexpr unsigned kOptionAutoreverse = 1u << 4;
+
+// How a record plays beyond its first run from the old value to the new.
+struct Playback {
+  // Starts over after each cycle, until interrupted.
+  bool repeats = false;
+  // Each cycle is a run forward and a run back.
+  bool autoreverses = false;
+
+  static Playback of(unsigned options, double duration) {
+    Playback p;
+    // Runs of no length cannot repeat: the record would never end and never move.
+    p.repeats = (options & kOptionRepeat) && duration > 0;
+    p.autoreverses = options & kOptionAutoreverse;
+    return p;
+  }
+};
 
 // Shared by the records of one animate() call. `remaining` counts those still running; `finished`
 // stays false once one of them is cut short.
@@ -44,9 +66,11 @@
   Property property;
   // Whole sets of values, of which only the member for `property` matters.
   Values from, to;
-  // `begin` is a Clock time with the delay already added.
+  // `begin` is a Clock time with the delay already added; `duration` is that of a single run, in
+  // one direction.
   double begin, duration;
   TimingFunction timing;
+  Playback playback;
   std::shared_ptr<Group> group;
 };
 
@@ -202,6 +226,29 @@
   }
 }
 
+// Seconds from the start of a forward run until the record ends or starts over.
+double cycleLength(const Running& r) {
+  return r.playback.autoreverses ? 2 * r.duration : r.duration;
+}
+
+bool hasEnded(const Running& r, double now) {
+  return !r.playback.repeats && now >= r.begin + cycleLength(r);
+}
+
+// How far the current run is at `now`, as input for the timing function; it falls from 1 to 0 on
+// the way back, which so follows the same curve in reverse.
+double runFraction(const Running& r, double now) {
+  double elapsed = now - r.begin;
+  // The old value holds during a delay. This also keeps a duration of zero from the division.
+  if (elapsed <= 0 || r.duration <= 0) return 0;
+  // Always measured from `begin`, so late frames do not make the cycles drift.
+  if (r.playback.repeats) elapsed = std::fmod(elapsed, cycleLength(r));
+  // With a duration of 0.25, 0.3125 seconds into a cycle is where 0.1875 was on the way out. Only
+  // for records that turn back: rounding can take a plain one just past its duration.
+  if (r.playback.autoreverses && elapsed > r.duration) elapsed = cycleLength(r) - elapsed;
+  return elapsed / r.duration;
+}
+
 // Shows `values` for the property (or the model again, without values).
 void present(Layer& layer, Property property, const Values* values) {
   // Other properties of the layer may be moving too, so their shown values are carried over and
@@ -291,7 +338,7 @@
   for (size_t i = 0; i < s.running.size();) {
     Running& r = s.running[i];
     auto layer = r.layer.lock();
-    const bool ended = now >= r.begin + r.duration;
+    const bool ended = hasEnded(r, now);
     if (!layer || ended) {
       if (layer) present(*layer, r.property, nullptr);
       // `r` refers into the vector, so the group is copied out before the erase. A vanished layer
@@ -301,9 +348,7 @@
       memberDone(*group, layer != nullptr, completions);
       continue;
     }
-    // During a delay t is negative, and the curve has to hold the old value. With a duration of
-    // zero, t stays 0 until `begin`, which avoids the division.
-    const double t = r.duration > 0 ? (now - r.begin) / r.duration : 0;
+    const double t = runFraction(r, now);
     Values shown = r.to;
     interpolate(r.property, r.from, r.to, r.timing.progress(t), shown);
     present(*layer, r.property, &shown);
@@ -404,7 +449,7 @@
     const Values to = layer->modelValues();
     if (sameProperty(recorded.property, recorded.from, to)) continue;
     s.running.push_back({recorded.layer, recorded.key, recorded.property, recorded.from, to, begin,
-                         duration, timing, group});
+                         duration, timing, Playback::of(options, duration), group});
     ++group->remaining;
     // Without this the layer would show its final value until the first tick.
     present(*layer, recorded.property, &recorded.from);
